When the serial port fails during a flash, the result blames the wrong thing. A failure during identification can tell the user that the microprocessor doesn't match. A failure during the pages keeps resending until the retry limit and then counts as refused pages. Such a flash should end as a port failure, without further page attempts, so users check the connection instead of the chip. Cancelled flashes should still report as cancelled.

The link reads a failed port as silence, and the session treats silence as something the bootloader did. In `run`, any failed identification that isn't cancelled ends either as `WrongMicroprocessor` with `kWrongMicroprocessorMessage` or as `NotIdentified`. In `sendPages`, only a cancel leaves the loop early, so a missing reply goes to `transfer.answer` as if the page had gone unacknowledged. `FlashOutcome` already has `PortFailed`, and the link already offers `isPortFailed()`, but `run` never combines them.

Suppose the port breaks before the first identification byte. `awaitByte` returns nothing, and today the user is told the chip is wrong. With the new check, the result is `PortFailed` with no message, just as `NotIdentified` carries none. If the port breaks while a decoder page is being sent and no page has failed before it, today the session waits `kPageAnswerMs`, 950 ms, for each of five attempts. That is 4750 ms of waiting, plus the settle pauses, before it reports `PagesFailed`. With the change, it finishes the one wait already due, sees that there is no reply and that the port has failed, and ends as `PortFailed`. That attempt isn't passed to `answer`, so neither the log nor the failure count blames the page.

The time at which I read the flag matters. `close` and the closing bytes both purge and write, and either can be what reveals a broken port. If I asked `isPortFailed()` after them, a chip that really answered with a wrong byte could turn into a port failure. So I note the flag before closing in both parts of `run`. Cancel keeps its priority in both places. A flash whose pages were all acknowledged still returns `Written`, even if the port breaks on the closing bytes, because the pages are in the chip by then.

In `sendPages`, I check the port twice. The check before each frame catches a failure from the purge or from the discard after an acknowledged page, so no frame goes to a dead port. The check after the wait applies only when there is no reply, because a byte that did arrive is a real answer and should still be judged. Both checks return `PagesEnd::Failed`, and `run` decides which outcome that means. A separate `PagesEnd` value would need a change to the class declaration, and the link already holds the information. I also considered only renaming the outcome at the end, but that would keep the pointless retries. For pages, the result keeps passing `failureMessage()`, as every unwritten ending does now. Its wording with fewer failures than the limit still has to be checked.

Tests should break the port at the first identification byte, at a later one, and halfway through a page, and expect `PortFailed` each time, with no second frame in the page case. Two more cases should guard the ordering: a wrong first byte followed by a port that fails only during `close` must stay `WrongMicroprocessor`, and a cancel together with a failed port must stay `Cancelled`. Code that acts on the outcome will now receive `PortFailed` from `run`, so its handling of that value is probably worth a look too.

@@ -21,11 +21,16 @@
     const Identity identity = identify(model, plan.helloSettleMs);
     // A cancel cuts the identification short: its missing bytes say nothing about the chip.
     if (m_link.isCancelRequested() || identity != Identity::Matches) {
+        // Noted before closing, which may itself be what finds the port broken.
+        const bool portFailed = m_link.isPortFailed();
         // After any failed or cancelled identification, the bootloader is ended with the target's
         // end bytes before the result is reported.
         close(plan.target);
         if (m_link.isCancelRequested())
             return FlashResult::ended(FlashOutcome::Cancelled);
+        // A failed port reads as silence, which says nothing about the chip either.
+        if (portFailed)
+            return FlashResult::ended(FlashOutcome::PortFailed);
         // A wrong or missing first byte means a different chip and gets a message; a mismatch on a
         // later byte is only "not identified", with no message.
         return identity == Identity::WrongMicroprocessor
@@ -36,6 +41,8 @@
 
     PageTransfer pages(plan.target, image, model);
     const PagesEnd end = sendPages(pages, plan.frameSettleMs);
+    // Noted before the closing bytes: a port that only breaks on those did not stop the pages.
+    const bool portFailed = m_link.isPortFailed();
     // Closing bytes follow success, failure and cancel alike; an empty result, meaning a
     // half-written Programmer, sends nothing.
     if (const QByteArray closing = pages.closingBytes(); !closing.isEmpty()) {
@@ -47,9 +54,12 @@
         m_link.clock().pump();
         return FlashResult::ended(FlashOutcome::Written);
     }
-    return FlashResult::ended(end == PagesEnd::Cancelled ? FlashOutcome::Cancelled
-                                                         : FlashOutcome::PagesFailed,
-                              pages.failureMessage());
+    FlashOutcome outcome = FlashOutcome::PagesFailed;
+    if (end == PagesEnd::Cancelled)
+        outcome = FlashOutcome::Cancelled;
+    else if (portFailed)
+        outcome = FlashOutcome::PortFailed;
+    return FlashResult::ended(outcome, pages.failureMessage());
 }
 
 void FlashSession::close(PageTransfer::Target target)
@@ -84,11 +94,17 @@
         // Cancel stops at once: another page would only be one more failure.
         if (m_link.isCancelRequested())
             return PagesEnd::Cancelled;
+        // Nothing can answer over a failed port; run tells this end from refused pages.
+        if (m_link.isPortFailed())
+            return PagesEnd::Failed;
         sendFrame(transfer.frame());
         m_link.pauseMs(frameSettleMs);
         const std::optional<quint8> reply = m_link.awaitByte(kPageAnswerMs);
         if (m_link.isCancelRequested())
             return PagesEnd::Cancelled;
+        // The silence of a failed port is not the bootloader's, so it is not judged as an answer.
+        if (!reply && m_link.isPortFailed())
+            return PagesEnd::Failed;
         // Keeping the index lets an advance, meaning an acknowledged page, be told apart from a
         // NACK or a time-out.
         const int written = transfer.pageIndex();
